A pixel buffer that was once large holds on to all of its memory after being resized to something tiny, and even after being emptied. Resizing should give back storage far beyond what the new size needs, while modest shrinks keep reusing it.

TPixelBuffer::Resize has two paths, and neither reduces the storage behind pixels_. On the normal path, assign overwrites the elements but never lowers the vector's capacity. On the empty path, the comment says that the memory is given back, but pixels_ = {} resolves to the initializer_list overload of operator=. That overload leaves the vector empty, and in the usual standard libraries it keeps the capacity. Buffers are long-lived in places: the check box code resizes a cache bitmap with SetSize, which probably ends up in Resize, so one large size can cost memory for as long as the object lives.

Take a buffer of 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes. After Resize(16, 16) it needs 256 pixels, yet today it still holds the full 8,294,400 bytes, and Resize(0, 0) leaves the same amount allocated. With the new rule, a quarter of the capacity is 518,400, which is greater than 256, so the old block is freed and a new one is allocated for the 256 pixels. Resize(0, 0) frees the block outright. Resize(960, 540) needs exactly 518,400 pixels, so the comparison is false and the storage is reused as before.

I swap with a temporary empty vector, because that reliably hands the old block to the temporary, which then frees it. shrink_to_fit is only a request, and calling it on every resize would also cause a reallocation for each small shrink. The factor of four avoids that for buffers whose size moves within a moderate range. I divide the capacity instead of multiplying the count, so the check itself cannot overflow. Releasing before assign also means that the old and new blocks never exist together, and nothing is lost by it, since every pixel is overwritten with fill anyway.

The cost is that a buffer alternating between very large and very small sizes now allocates on each swing, and a large shrink can now throw bad_alloc where it previously needed no allocation. Pointers into the pixels also become invalid on a large shrink, as they already do when the buffer has to grow. Tests should pin down Width, Height and the fill value after a large shrink, after emptying, and after growing again. Checking the release itself needs a count of allocated bytes, for example through a replaced operator new.

@@ -8,6 +8,20 @@
 #include "toolkit/graphics/Graphics.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A buffer keeps storage for about this many times the pixels it needs, so that modest size
+// changes reuse it; a larger surplus is given back.
+constexpr std::size_t MaxSpareFactor = 4;
+
+// Frees the storage as well. Assigning {} would only clear the vector: it picks the
+// initializer_list overload, which keeps the capacity.
+void ReleasePixels(std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t>().swap(pixels);
+}
+
+} // namespace
 
 TPixelBuffer::TPixelBuffer(int width, int height, std::uint32_t fill) {
     Resize(width, height, fill);
@@ -22,11 +36,16 @@
     if (width_ == 0 || height_ == 0) {
         width_ = 0;
         height_ = 0;
-        pixels_ = {}; // an empty buffer gives its memory back
+        ReleasePixels(pixels_); // an empty buffer gives its memory back
         return;
     }
+    const std::size_t count = std::size_t(width_) * std::size_t(height_);
+    // assign never lowers the capacity, so a buffer that became much smaller starts afresh.
+    if (pixels_.capacity() / MaxSpareFactor > count) {
+        ReleasePixels(pixels_);
+    }
     // Every pixel is overwritten with fill, even when the size is unchanged.
-    pixels_.assign(std::size_t(width_) * std::size_t(height_), fill);
+    pixels_.assign(count, fill);
 }
 
 void TPen::SetColor(TColor value) {
